The benchmark ends with an overhead percentage for the runtime layer against OpenCV dnn alone, but it never says whether both produced the same outputs. A percentage between two computations that disagree is misleading. After the timings, report how far apart the two sets of outputs are, or say why they cannot be compared. Timings, existing lines and the exit status should stay as they are.

The report closes with the `layer overhead` line, which divides `layer.median` by `direct.median`, and then `main` returns 0. With a layer median of 11 ms and a direct median of 10 ms it prints +10.0 %, and it prints the same if the layer returns wrong numbers or a different set of outputs. The percentage only means something if both sides do the same work, so the report should carry evidence of that next to the figure.

The material for the check is at hand. `infer_uint8_nhwc` returns one float vector per output tensor, in output order, and `outs` holds the matrices from the direct path. I call the layer once more after the overhead line has been printed and compare its result with `outs`. An extra inference is cheap for a benchmark, and at that point it cannot influence any figure already printed. Storing the result inside the timed call would avoid the extra inference, but it would change what is being measured, so I prefer the separate call.

The summary is the largest absolute difference of any element, because an average would hide one bad value in a large tensor. If the layer gives 0.5 and 2.0 and the direct path gives 0.5 and 1.75, the new line shows 0.25, while identical outputs show 0. I print the number without a pass threshold: a tolerance that suits normalised scores would not suit pixel coordinates, and the source gives no basis for choosing one. For the same reason a difference does not alter the return value of 0.

Some results have no meaningful difference. If the layer returns three outputs and the direct path two, the line says they are not comparable and gives both counts; a differing element count within one output is handled likewise, which also keeps the loop within both buffers. A NaN needs its own branch, because a comparison with NaN is false and a plain running maximum would skip it silently. The check on `std::isfinite` therefore names the first output and element where the difference is not finite. This also catches equal infinities, whose difference is NaN, and I accept that because such outputs deserve a look anyway. The direct matrices are converted to `CV_32F` before reading, so an output of another element type is not misread as floats.

Outputs are paired by position. Both paths probably list them in the same order, but that still has to be checked with a model that has several outputs; a swapped order would appear as a large difference or a differing element count, not as a failure of the program. `std::isfinite` needs `<cmath>`. A test should pin down equal outputs, one changed element, differing output and element counts, and a NaN on one side, and should confirm that the exit status is 0 in all of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +40,37 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the largest absolute difference between the outputs of the two paths, paired by position.
+// Outputs that differ in number or in element count, or whose difference is not finite, are
+// reported as such instead.
+void print_output_difference(const std::vector<std::vector<float>>& layer, const std::vector<cv::Mat>& direct) {
+    if (layer.size() != direct.size()) {
+        std::printf("  output diff   : not comparable, %zu outputs against %zu\n", layer.size(), direct.size());
+        return;
+    }
+    double worst = 0;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i].size() != direct[i].total()) {
+            std::printf("  output diff   : not comparable, output %zu has %zu elements against %zu\n", i,
+                        layer[i].size(), direct[i].total());
+            return;
+        }
+        cv::Mat as_float;
+        direct[i].convertTo(as_float, CV_32F);
+        const float* d = as_float.ptr<float>();
+        for (size_t k = 0; k < layer[i].size(); ++k) {
+            const double diff = std::abs(static_cast<double>(layer[i][k]) - d[k]);
+            // A NaN would slip through std::max unnoticed.
+            if (!std::isfinite(diff)) {
+                std::printf("  output diff   : not finite at output %zu element %zu\n", i, k);
+                return;
+            }
+            worst = std::max(worst, diff);
+        }
+    }
+    std::printf("  output diff   : max %.3g\n", worst);
 }
 
 } // namespace
@@ -92,6 +124,8 @@
         // Relative difference of the medians. For example, a layer median of 11 ms against 10 ms
         // prints +10.0 %.
         std::printf("  layer overhead: %+.1f %% (median)\n", 100.0 * (layer.median / direct.median - 1.0));
+        // One more layer run, outside the timing; outs still holds the last direct run.
+        print_output_difference(model.infer_uint8_nhwc(rgb), outs);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "[ERROR] " << e.what() << "\n";
